While an update is being written and read back, the tick boxes in the comparison table still react to the user. The receiver update keeps using the ticks after the write has begun, so a box changed at that point makes the result describe rows other than the ones handed over for writing. Once Write Ticked has started the update, the boxes should stay as they were, including after it has finished, and a change that reaches the table anyway should be undone. If the user abandons the write at the speed warning, the boxes should become changeable again.

The comment at the top of the file says that the ticks can be changed only in the Compared step. The code does not keep that promise. ShowRows decides whether a box carries Qt::ItemIsUserCheckable from m_update.Step() at the moment it fills the table, and nothing revisits that decision when the step moves on until OnFinished redraws the table. WriteTicked sets the writing text, calls m_update.WriteTicked() and then UpdateButtons(), so the cells created in Compared keep their checkable flag while the write and the read-back run.

OnItemChanged does not close the gap either. After the index check it passes the new check state straight to zok::SetTicked, and it never looks at the step. SetTicked receives only the row and the wanted tick, so it cannot know that a write is in progress. For a tickable row it accepts the change, and m_update.Rows() then holds a tick that differs from the one the write started with.

This matters because the ticks are read again after the write has begun. CReceiverUpdate documents WrittenCount() as the ticked rows whose write was acknowledged, and Succeeded() as requiring every ticked row to have verified. Both therefore depend on the ticks as they stand at the end, not as they stood when the write was handed over.

Take a table where rows A and B are ticked and the user presses Write Ticked, then clears B while the line is still busy. Under the present lines SetTicked accepts this and B.Ticked becomes false. If both writes are acknowledged, WrittenCount() gives 1 although two parameters were sent to the receiver. With the new lines the box of B cannot be cleared, B.Ticked stays true, and the count is 2.

The opposite mistake is just as misleading. Suppose only A is ticked at the start and the user ticks C during the write. Today C.Ticked becomes true although C was not part of what the write sequence was given. The verification then probably marks C as not acknowledged, and Succeeded() is false even though everything the user asked for was written correctly. With the change C stays unticked, and the outcome depends on A alone.

I fix this on two levels. The visible one is the flag: as soon as m_update.WriteTicked() returns, the dialog brings every tick cell in line with the current step, so a box no longer offers a change that would be refused. The second one is in OnItemChanged, which accepts a change only when the step is Compared. The flag stops mouse and keyboard, but it does not stop setCheckState called on the item by code, and the handler is the one place that all such changes pass through.

The flags have to be set after m_update.WriteTicked(), not before it. That call can end in several ways: the write is running, Finished() has been emitted at once because nothing was ticked, or the user has abandoned the write at the speed warning and the step is Compared again. Reading the step afterwards gives the right flags in each of these cases. If I locked the boxes beforehand, a later adjustment to the actual outcome would have to undo the lock.

If the return to Compared comes only later, through the signal, the boxes must open again as well. CReceiverUpdate documents that Compared() is emitted again after an abandoned write, and the dialog's handler for it probably refills the table through ShowRows, as it does for the first comparison. ShowRows takes the flags from the step, so the boxes become checkable again there and need no unlocking code of their own.

The simplest alternative is to call ShowRows() from WriteTicked. It would set the right flags, but it also creates new items for every cell and calls resizeColumnsToContents(), which throws away column widths that the user has set. No value or status text has to change at that moment, so I prefer to touch only the tick cells that exist. Disabling the whole table is another option, but it would grey out every row and probably block scrolling during the write, when the user may well want to look through the values.

The rule for a tick cell is then needed in three places: filling the table, locking it, and undoing a refused change. I therefore move it out of ShowRows into a small helper in the anonymous namespace, which sets flags and check state from a row and a step. A second helper applies it to every row of an update. Free functions suit this better than member functions, because they need nothing private from the dialog and the class declaration stays as it is.

The result for filling is the same as before. A row that is not tickable gets Qt::NoItemFlags, a tickable row gets Qt::ItemIsEnabled, and Qt::ItemIsUserCheckable is added only in Compared. The check state still follows row.Ticked. The value and status cells are not involved.

Undoing a refused change needs one correction. The present code always puts the box back to Qt::Unchecked, which is right when SetTicked refuses a row that may not be written, since such a row is never ticked. During a write a refused change can just as well be the clearing of a ticked box, and forcing it to Unchecked would leave the box contradicting row.Ticked. The box therefore goes back to what the row says, which still gives Unchecked for a row that cannot be written.

Changing the flags of an item that is already in the table makes Qt emit itemChanged, just as setCheckState does when the state differs. Both the locking loop in WriteTicked and the undo in OnItemChanged therefore run with m_filling set, so the handler returns early for the dialog's own changes. The loop also skips a row that has no cell, which should not occur once the table has been filled but costs only one test. The comment before the redraw in OnFinished needs new wording too, because the boxes are now locked before that redraw and no longer by it.

A test should start a write with two rows ticked and check, while Busy() is true, that the tick cells no longer carry Qt::ItemIsUserCheckable. It should then call setCheckState on one ticked and one unticked tickable row and expect both the box and the row's Ticked to be unchanged. The same attempt after Finished() should also be undone. Finally, a write abandoned at the speed warning should leave the ticks as they were and the tickable rows checkable, with a following change reaching the row.

@@ -2,9 +2,10 @@
  * Shows a CReceiverUpdate that the dialog owns and starts in its constructor, reading the receiver
  * first when the engine has not read since the port opened. Compared fills the table, one row per
  * parameter, with ticks that can be changed only in the Compared step. WriteTicked hands the
- * ticked rows to the update. Finished shows the written and verified counts. The update's Step
- * governs everything: Busy, closing, and which buttons are enabled. m_filling keeps the table's
- * own changes away from OnItemChanged.
+ * ticked rows to the update and then locks the boxes, so that the ticks keep naming the rows that
+ * were handed over. Finished shows the written and verified counts. The update's Step governs
+ * everything: Busy, closing, which buttons are enabled and whether a box can be changed.
+ * m_filling keeps the table's own changes away from OnItemChanged.
  */
 #include "CZOKCompareDlg.h"
 
@@ -52,6 +53,36 @@
 {
     return row.Verify == zok::VerifyStatus::NotWritten ? zok::RowStatusText(row)
                                                        : zok::VerifyStatusText(row.Verify);
+}
+
+// A row that cannot be written is greyed out. The box can be changed only when the row allows it
+// and the update is waiting at Compared.
+Qt::ItemFlags TickFlags(const zok::CompareRow &row, zok::UpdateStep step)
+{
+    if (!row.Tickable)
+        return Qt::NoItemFlags;
+    if (step != zok::UpdateStep::Compared)
+        return Qt::ItemIsEnabled;
+    return Qt::ItemIsEnabled | Qt::ItemIsUserCheckable;
+}
+
+// Makes a tick cell show its row's tick, changeable or locked as `step` asks. On a cell that is
+// already in the table this fires itemChanged, so the caller sets m_filling around it.
+void ShowTick(QTableWidgetItem &cell, const zok::CompareRow &row, zok::UpdateStep step)
+{
+    cell.setFlags(TickFlags(row, step));
+    cell.setCheckState(row.Ticked ? Qt::Checked : Qt::Unchecked);
+}
+
+// ShowTick for every row of the update, leaving the other cells and the column widths alone.
+void ShowTicks(const QTableWidget &table, const zok::CReceiverUpdate &update)
+{
+    const auto &rows = update.Rows();
+    for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
+        // A row that the table does not hold has no cell.
+        if (auto *cell = table.item(i, 0))
+            ShowTick(*cell, rows[static_cast<std::size_t>(i)], update.Step());
+    }
 }
 
 } // namespace
@@ -116,6 +147,12 @@
         return;
     m_status->setText(zok::Text(kWritingText));
     m_update.WriteTicked();
+    // The update goes on using the ticks after the write has begun, so the boxes are locked now
+    // and not only when Finished redraws them. The step is read after the call: when the write was
+    // abandoned at the speed warning it is Compared again, and the boxes stay changeable.
+    m_filling = true;
+    ShowTicks(*m_table, m_update);
+    m_filling = false;
     UpdateButtons();
 }
 
@@ -165,8 +202,8 @@
             text += u' ' + m_update.FailureText();
         m_status->setText(text);
     }
-    // Redrawn with the step past Compared, so every box keeps its state but can no longer be
-    // ticked.
+    // Redrawn for the receiver values and the verify outcomes. The step is past Compared, so every
+    // box keeps the state it had when the write began and stays locked.
     ShowRows();
     UpdateButtons();
     m_close->setFocus();
@@ -179,18 +216,11 @@
     m_filling = true;
     const auto &rows = m_update.Rows();
     m_table->setRowCount(static_cast<int>(rows.size()));
-    const bool tickable = m_update.Step() == zok::UpdateStep::Compared;
+    const auto step = m_update.Step();
     for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
         const auto &row = rows[static_cast<std::size_t>(i)];
         auto *name = new QTableWidgetItem(row.Name);
-        // A row that cannot be written is greyed out, its box never ticked.
-        Qt::ItemFlags flags = row.Tickable ? Qt::ItemIsEnabled : Qt::NoItemFlags;
-        // The box can be changed only when the row allows it and the update is waiting at
-        // Compared.
-        if (row.Tickable && tickable)
-            flags |= Qt::ItemIsUserCheckable;
-        name->setFlags(flags);
-        name->setCheckState(row.Ticked ? Qt::Checked : Qt::Unchecked);
+        ShowTick(*name, row, step);
         m_table->setItem(i, 0, name);
         const QString texts[] = {row.FileText, row.ReceiverText, StatusOf(row)};
         for (int column = 1; column <= 3; ++column) {
@@ -215,11 +245,18 @@
     // A row index beyond the update's rows is ignored.
     if (index >= rows.size())
         return;
-    // When SetTicked refuses the tick, the box is put back to unchecked under m_filling, so
-    // resetting it does not come back here.
-    if (!zok::SetTicked(rows[index], item->checkState() == Qt::Checked)) {
+    auto &row = rows[index];
+    const auto step = m_update.Step();
+    // Outside Compared the ticks name the rows handed over for writing, so a change is refused
+    // without asking SetTicked, which knows the row but not the step.
+    const bool accepted =
+        step == zok::UpdateStep::Compared && zok::SetTicked(row, item->checkState() == Qt::Checked);
+    // A refused change puts the box back to the row's own tick: unchecked for a row that cannot be
+    // written, either state once the write has begun. m_filling keeps the resetting from coming
+    // back here.
+    if (!accepted) {
         m_filling = true;
-        item->setCheckState(Qt::Unchecked);
+        ShowTick(*item, row, step);
         m_filling = false;
     }
     UpdateButtons();
